The fixture generator can only write its voxel files into the current directory, and it overwrites whatever fixtures are already there. Trying out a change to the generator therefore means either replacing the checked-in files or changing directory first. Let the caller name an existing output directory as the only argument, so that a fresh set can be made next to the old one and compared with it. Without an argument, the files should still go to the current directory. More than one argument, an empty argument, or a directory that cannot be written to should end the program with a message and a non-zero exit status.

Today main takes no parameters, and each fixture name is a bare literal such as "not_hdf5.h5voxel" or "truncated.h5voxel". A bare name resolves against the current directory, which is why the header comment tells the user to cd before running the program. Because create passes H5F_ACC_TRUNC and the text fixture is opened with "wb", a run from the data directory replaces the existing files at once. Anyone who wants to look at new output before accepting it has to arrange that by hand.

Two routes lead to the disk: H5Fcreate inside create, and the plain fopen calls in main. Both need the directory, and they have to agree on it, because the truncated fixture is first made through valid and then reopened with fopen. If only create were changed, main would look for that file in the wrong place. I therefore want one small function that joins directory and name, used by create and by the three fopen calls.

Calling chdir at the start of main would be shorter, but it is a POSIX function, and the file otherwise needs only HDF5 and the C standard library. Passing a directory parameter through valid, independent and create would touch every caller for a value that is fixed for the whole run. A file-level output_directory that defaults to "." leaves those calls as they are. The joined path sits in a static buffer, which is safe here because each result is used before the next one is requested.

Take the argument /tmp/fixtures. Under the present lines main ignores it, and fopen creates not_hdf5.h5voxel in the current directory. Under the new lines the path becomes /tmp/fixtures/not_hdf5.h5voxel, and create puts independent.h5voxel beside it. With no argument the path is ./not_hdf5.h5voxel, which is the same file as today, so the command in the header comment keeps working.

A directory argument makes a mistyped path much more likely, and the present code handles that badly. The result of fopen is not checked, so a failed open would hand a null stream to fputs. I want the program to stop before HDF5 is asked to create anything, so the text fixture moves ahead of independent and serves as the test of the directory. The fixtures are separate files, so making this one first does not alter its content. For a missing /tmp/missing, fopen returns NULL, perror prints the full path with the system's reason, and main returns 1. The same check also covers a current directory that is not writable.

Some arguments deserve a refusal of their own. An empty string, which a quoted but unset shell variable produces, would turn into /not_hdf5.h5voxel and aim at the root directory. I reject it together with a second argument, print a usage line and return 2. This is a visible change for anyone who passes stray arguments, since they are ignored today. A path that does not fit the 4096-byte buffer with its terminating zero ends the run with a message, because a shortened path could name the wrong file. A trailing slash in the argument only doubles the separator, which is harmless.

The external links to valid_elsewhere.h5voxel must not go through the new function. That name is stored inside the fixture and is never opened by this program, so adding a directory would write a path from one machine into the test data. The three calls stay as they are, but I want the comment above the first to say why, because the bare name will now look like an oversight.

This program is not part of the build, so the check is probably a manual one. It should confirm that a run with an existing directory leaves the current directory untouched, that truncated.h5voxel in the chosen directory is at most 1024 bytes long, and that a run without arguments still writes to the current directory. A missing directory should give status 1, and an empty or a second argument should give status 2.

@@ -1,10 +1,13 @@
 /* Builds the malformed voxel files of DataContainerReaderTest with the HDF5 C library alone,
  * independent of the toolkit's writers. Not part of the build; regenerate with
  *   h5cc -o /tmp/make_fixtures make_fixtures.c && (cd this directory && /tmp/make_fixtures)
+ * The files go to the current directory, or to an existing directory named as the only argument:
+ *   /tmp/make_fixtures /tmp/fixtures
  */
 #include <hdf5.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The size includes the terminating zero, which the default C string type expects. The attribute
@@ -87,9 +90,23 @@
   text_attr(cells, "GrainIds", "ObjectType", "DataArray<int32_t>");
 }
 
-/* An existing file is overwritten, so the program can be run again in the same directory. */
-static hid_t create(const char* path) {
-  return H5Fcreate(path, H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+/* Where the fixtures go; main replaces it when a directory is given on the command line. */
+static const char* output_directory = ".";
+
+/* The path of a fixture in the output directory. The next call overwrites the result. */
+static const char* output_path(const char* name) {
+  static char path[4096];
+  int length = snprintf(path, sizeof(path), "%s/%s", output_directory, name);
+  if (length < 0 || (size_t)length >= sizeof(path)) {
+    fprintf(stderr, "make_fixtures: the path of %s is too long\n", name);
+    exit(1);
+  }
+  return path;
+}
+
+/* An existing file is overwritten, so the program can be run again for the same directory. */
+static hid_t create(const char* name) {
+  return H5Fcreate(output_path(name), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
 }
 
 /* A valid file: the geometry and one cell array; the base of several fixtures. */
@@ -203,22 +220,37 @@
   H5Fclose(file);
 }
 
-int main(void) {
-  independent("independent.h5voxel");
-
-  FILE* text = fopen("not_hdf5.h5voxel", "wb");
+int main(int argc, char** argv) {
+  /* An empty name would lead to the root directory. */
+  if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+    fprintf(stderr, "usage: make_fixtures [directory]\n");
+    return 2;
+  }
+  if (argc == 2) {
+    output_directory = argv[1];
+  }
+
+  /* Made first, so that an unusable output directory is noticed before HDF5 is called. */
+  const char* text_path = output_path("not_hdf5.h5voxel");
+  FILE* text = fopen(text_path, "wb");
+  if (text == NULL) {
+    perror(text_path);
+    return 1;
+  }
   fputs("DIMENSIONS 2 2 1\nThis is a text file, not an HDF5 file.\n", text);
   fclose(text);
+
+  independent("independent.h5voxel");
 
   /* The first kilobyte of a valid file: the superblock promises more than is there. */
   valid("truncated.h5voxel");
   /* The start is read and the file closed before it is opened again, because "wb" empties the file
      at once. Only the bytes actually read are written back. */
-  FILE* whole = fopen("truncated.h5voxel", "rb");
+  FILE* whole = fopen(output_path("truncated.h5voxel"), "rb");
   char head[1024];
   size_t kept = fread(head, 1, sizeof(head), whole);
   fclose(whole);
-  whole = fopen("truncated.h5voxel", "wb");
+  whole = fopen(output_path("truncated.h5voxel"), "wb");
   fwrite(head, 1, kept, whole);
   fclose(whole);
 
@@ -252,7 +284,9 @@
   /* HDF5 does not check the target of a soft link when it is made, so the name is listed in the
      group although opening it fails. */
   H5Lcreate_soft("/DataContainer/CELL_DATA/Nowhere", cells, "Dangling", H5P_DEFAULT, H5P_DEFAULT);
-  /* An external link stores just a file name and a path, and the other file is not opened here. */
+  /* An external link stores just a file name and a path, and the other file is not opened here. The
+     file name takes no output directory, so the stored link is the same wherever the fixture is
+     written. */
   H5Lcreate_external("valid_elsewhere.h5voxel", "/DataContainer/CELL_DATA/GrainIds", cells,
                      "External", H5P_DEFAULT, H5P_DEFAULT);
   H5Gclose(cells);
